When a translation covers the page titles, the settings window loses track of its pages. A first opening, with no page remembered yet, shows no page instead of General. A remembered Cables or Audio/MIDI page is not recognised as unavailable where the product lacks it. Opening the window should always lead to the right page, whatever language is in use, and should fall back to General for a page that this setup does not offer. Remember pages by their untranslated names, but still accept translated titles in the current language from existing settings files. Without a translation, nothing should change.

Every page of this window has two names today, and the code does not keep them apart. The constants in Pages are the untranslated names. The comment above createComponentForPage says that the base class passes the button's title, which AddPage translated, so the comparisons there are made against TRANS (Pages::general) and its siblings. Show, on the other hand, compares the stored lastPrefPage with the bare Pages::audio and Pages::cables, falls back to the bare Pages::general, and hands the result straight to setCurrentPage.

As long as TRANS returns its argument, both names are the same string and everything fits. Once a translation is installed, Show speaks one language and createComponentForPage the other. The cause is not one wrong comparison: the file never decides which of the two strings identifies a page.

Take a mapping of "General" to "Allgemein" and an empty lastPrefPage. The constructor adds the first page, and the base class selects it under the title "Allgemein". Show then sets chosen to "General" and calls setCurrentPage with it. That differs from the current title, so the base class drops the page and asks createComponentForPage for "General". No branch matches, because the first one tests for "Allgemein", and the player gets a window without a page.

The opposite failure sits in the availability checks. Suppose "Cables" is translated as "Kabel", the settings file holds "Kabel", and the cables switch is now off. The condition chosen == Pages::cables is false, so the HasCables test is never reached. setCurrentPage receives "Kabel", createComponentForPage matches TRANS (Pages::cables), and a CablePrefPage is made in a product that has no cables. The check for Pages::audio and RunsStandalone misses a translated title in the same way.

I want one rule: the untranslated name is the page's identity, and the title is only what the button shows and what the base class passes around. Names are translated at the boundary to the base class and nowhere else. The stored preference then also survives a change of language, which a stored title cannot do, because "Kabel" means nothing once the interface runs in another language.

A smaller repair would be to wrap the constants in Show in TRANS. That would cure the empty preference, but a file that holds the untranslated "General" would still lead to no page under a translation, and a title stored in one language would still be lost in the next. It would also leave the conditions for the cables and audio pages written out twice, once in the constructor and once in Show, where a new optional page has to be remembered in both.

So I make a short list of the pages in button order, each entry holding the untranslated name and a function that says whether this setup offers the page. General, Interface and Account are always offered, Cables asks HasCables, and Audio/MIDI asks RunsStandalone. The constructor walks the list and adds what is offered, which gives the same pages in the same order as the present calls. General stays first, which matters because the base class selects the first page added.

I considered putting a factory into each entry as well, so that createComponentForPage would shrink to a lookup. The pages do not share one constructor shape, though: AccountPrefs takes the editor side first and a software updater besides, and the audio page needs a device manager that may be absent. The existing chain of branches states those differences plainly, so I keep it and only change what it compares.

Two lookups are enough. FindPageByTitle serves createComponentForPage, because a title is what the base class passes. FindPage serves strings that may be either kind: it tries the untranslated names first and then the titles. The order matters only if a translation happens to give one page a title that is another page's untranslated name, and then the name, which is the identity, should win.

In createComponentForPage an unknown title returns null at once, which is also the present outcome for a name that matches no branch. For a known title, name starts as the entry's untranslated name instead of as pageName, and the branches compare that with the constants. I keep availability out of this function: today it makes the cables page for anyone who asks for that title, and the decision about what to open belongs to Show. The component probably receives name as its component name further down, so under a translation a page now carries "General" where it carried "Allgemein". Without a translation it is the same string as before.

Show now looks up the stored string first. An empty one, or one whose entry is not offered, becomes the title of General; a known and offered one becomes its own title. In the first example chosen is now "Allgemein", which is already selected, so the page stays. In the second, "Kabel" finds the Cables entry, isOffered returns false, and General opens. A string that belongs to no entry is passed on untouched, so an unknown name still reaches setCurrentPage exactly as it does now. A title saved in some earlier language falls into that group, because the list can only recognise the titles of the language in use.

OnDialogClosed needs care as well. It takes the name of the first child, which is the page or, when there is no page, the first button. A button is named by its title, so even with pages named correctly this path would still write "Allgemein" into the preferences. Passing the name through FindPage and storing the entry's name covers both cases. A child whose name matches no entry keeps that name, as today. After an unknown name has been shown, closing therefore stores "General", and the next opening recovers by itself.

Compatibility with existing settings files rests on that same lookup. A file written without a translation holds names that match directly. A file that holds a title in the current language is accepted through the second half of FindPage and replaced by the untranslated name at the next close. The key and its type are unchanged, and the values are the ones that an untranslated setup already writes.

A test should install a juce::LocalisedStrings mapping for the titles, construct the panel and call Show with an empty lastPrefPage, then expect GetCurrentPage to be a GeneralPrefs. A second should store "Kabel" with the cables switch off and expect General, and a third should open Interface through its translated button, close, and expect the untranslated "Interface" in lastPrefPage. The mapping is process-wide, so each test has to remove it again. The existing tests for the untranslated window should pass unmodified, since title and name are then equal and each lookup gives the string that went in.

@@ -3,8 +3,11 @@
  * window's opening and closing to the stored preferences. Show puts the panel into a reusable
  * dialog frame, refreshes the page that already exists and then selects the remembered one. When
  * the frame closes, OnDialogClosed lets the page finish before the preferences are broadcast and
- * saved. The cables and audio pages depend on a switch and on running as an application, and Show
- * checks the same conditions again before it trusts a remembered name.
+ * saved. The page list below holds each page's untranslated name and the condition under which it
+ * is offered: the cables page depends on a switch, the audio page on running as an application.
+ * The buttons carry the translated names; a page and the stored preference keep the untranslated
+ * one, so that a change of language does not lose the remembered page. Show checks the conditions
+ * again before it trusts a remembered name.
  */
 #include "services/JYPreferencePanel.h"
 
@@ -44,6 +47,48 @@
     return JYPrefs::GetInstance()->switches.cables;
 }
 
+// One page of the window. The untranslated name identifies it in the preferences and on the page
+// component; the title is what the player reads on its button.
+struct PageEntry
+{
+    const juce::String& name;
+    bool (*isOffered)();
+
+    juce::String GetTitle() const { return TRANS (name); }
+};
+
+bool IsAlwaysOffered()
+{
+    return true;
+}
+
+// In the order of the buttons.
+const PageEntry pageList[] {
+    { Pages::general, IsAlwaysOffered },
+    { Pages::interface, IsAlwaysOffered },
+    { Pages::account, IsAlwaysOffered },
+    { Pages::cables, HasCables },
+    { Pages::audio, RunsStandalone },
+};
+
+const PageEntry* FindPageByTitle (const juce::String& title)
+{
+    for (const auto& entry : pageList)
+        if (entry.GetTitle() == title)
+            return &entry;
+    return nullptr;
+}
+
+// Titles are accepted after the names, because a settings file may hold a title and a page button
+// has no other name.
+const PageEntry* FindPage (const juce::String& nameOrTitle)
+{
+    for (const auto& entry : pageList)
+        if (entry.name == nameOrTitle)
+            return &entry;
+    return FindPageByTitle (nameOrTitle);
+}
+
 // Tab and Shift+Tab as everywhere; no control is anyone's default.
 class NoDefaultFocusTraverser : public juce::KeyboardFocusTraverser
 {
@@ -62,18 +107,12 @@
 
 JYPreferencePanel::JYPreferencePanel (JYCore& c, SettingsEditorSide& e) : core (c), editorSide (e)
 {
-    // The base class selects the first page added, so this call already creates the General page
-    // through createComponentForPage. The core and editorSide references must be set before it, as
-    // the initialiser list does.
-    AddPage (Pages::general);
-    AddPage (Pages::interface);
-    AddPage (Pages::account);
-
-    if (HasCables())
-        AddPage (Pages::cables);
-
-    if (RunsStandalone())
-        AddPage (Pages::audio);
+    // The base class selects the first page added, so the first round already creates the General
+    // page through createComponentForPage. The core and editorSide references must be set before
+    // it, as the initialiser list does.
+    for (const auto& entry : pageList)
+        if (entry.isOffered())
+            AddPage (entry.name);
 
     setButtonSize (pageButtonSize);
     // The true flag also delivers events from nested children, which is how buttons deep inside a
@@ -131,23 +170,27 @@
     return pageButtons;
 }
 
-// The base class passes the button's title, which AddPage translated, so the comparisons use the
-// translated names too. The base class owns the returned page and deletes it when another is
-// chosen.
+// The base class passes the button's title, which AddPage translated, so the page is looked up by
+// its title. From there on only the untranslated name counts, and the page is named by it. The base
+// class owns the returned page and deletes it when another is chosen.
 juce::Component* JYPreferencePanel::createComponentForPage (const juce::String& pageName)
 {
-    juce::String name = pageName;
+    const auto* entry = FindPageByTitle (pageName);
+    if (entry == nullptr)
+        return nullptr;
+
+    juce::String name = entry->name;
     juce::Component* page = nullptr;
 
-    if (pageName == TRANS (Pages::general))
+    if (name == Pages::general)
         page = new GeneralPrefs (core, editorSide);
-    else if (pageName == TRANS (Pages::cables))
+    else if (name == Pages::cables)
         page = new CablePrefPage (core, editorSide);
-    else if (pageName == TRANS (Pages::interface))
+    else if (name == Pages::interface)
         page = new InterfacePrefs (core, editorSide);
-    else if (pageName == TRANS (Pages::account))
+    else if (name == Pages::account)
         page = new AccountPrefs (editorSide, core, editorSide.GetSoftwareUpdater());
-    else if (pageName == TRANS (Pages::audio))
+    else if (name == Pages::audio)
     {
         if (auto* devices = RunsStandalone() ? core.deviceManager : nullptr)
         {
@@ -205,10 +248,14 @@
     ForEachPrefPage (*this, [] (PrefPage& page) { page.RefreshFromPrefs(); });
 
     auto chosen = JYPrefs::GetInstance()->values.lastPrefPage;
+    const auto* entry = FindPage (chosen);
     // The stored name may come from a different setup. If the standalone application saved
-    // "Audio/MIDI" and a plug-in opens the window, General is chosen instead.
-    if (chosen.isEmpty() || (chosen == Pages::audio && ! RunsStandalone()) || (chosen == Pages::cables && ! HasCables()))
-        chosen = Pages::general;
+    // "Audio/MIDI" and a plug-in opens the window, General is chosen instead. The base class knows
+    // the pages by their titles, so a known name is turned into its title here.
+    if (chosen.isEmpty() || (entry != nullptr && ! entry->isOffered()))
+        chosen = TRANS (Pages::general);
+    else if (entry != nullptr)
+        chosen = entry->GetTitle();
 
     setCurrentPage (chosen);
 
@@ -230,7 +277,12 @@
 
             // The page always lies behind the buttons: the first child is the page, or without one the first button.
             if (getNumChildComponents() > 0)
+            {
                 lastPage = getChildComponent (0)->getName();
+                // A button is named by its title, but the untranslated name is what is remembered.
+                if (const auto* entry = FindPage (lastPage))
+                    lastPage = entry->name;
+            }
 
             JYPrefs::GetInstance()->values.lastPrefPage = lastPage;
         }
